The compressor's times should hold for any buffer length. Today a make-up gain change, including the deck's mute, glides faster when process() gets buffers that are not a multiple of 16 frames. With 4-frame buffers, the 5 ms glide runs four times too fast, which comes closer to the click that the glide is there to avoid. Long release times at high sample rates are also a few percent off, because of rounding. Please make the glide, attack and release follow their configured times in both cases, and let the glide still arrive exactly at the new gain.

render() works in control blocks of kControlBlock, that is 16, frames. Each pass of its loop takes std::min(kControlBlock, frames - start) frames, so a buffer whose length is not a multiple of 16 ends in a shorter block, and a buffer under 16 frames consists of nothing else. The coefficients in CompressorState are per full control block. Each use of them in a short block therefore has to be scaled to the number of frames that the block really covers.

The envelope already does this: when n differs from kControlBlock, it raises its coefficient to the power n / 16. The make-up gain does not. nextMakeup is computed with s.makeupGainCoef whatever n is, so a 4-frame block moves the gain as far as a 16-frame block would. That is the cause of the fast glide, and it looks like an oversight, because the correct treatment stands a few lines further down in the same loop.

At 44100 Hz the 5 ms glide is 220.5 frames, so makeupGainCoef is exp(-16 / 220.5), about 0.930. Suppose the make-up gain goes from 1.0 to the -30 dB mute, a linear 0.0316. After 208 frames delivered in 16-frame blocks there have been 13 steps. About 0.389 of the distance remains, and the gain is about 0.409. If the same 208 frames arrive in 4-frame buffers, there are 52 steps with the same coefficient. Only about 0.023 of the distance remains, and the gain is already about 0.054.

With the coefficient scaled, a 4-frame block uses 0.930 to the power 0.25, about 0.982. After 52 such steps about 0.389 of the distance remains, so the gain is again about 0.409. For common buffer sizes the present error is much smaller. A 441-frame buffer, for example, takes 28 glide steps where 27.56 would be right, and a 512-frame buffer has no short block at all. The fault therefore matters mostly for small or irregular buffers.

The second timing error is in makeState(). The attack and release coefficients start from coefficient(), which gives the value for a single frame, and that value is then raised to the 16th power. For long times at high rates the single-frame value lies so close to 1 that a float holds it only coarsely. The record allows releases up to 5000 ms, so such settings are legitimate.

Take 5000 ms at 192000 Hz, which is 960000 frames. The single-frame coefficient should lie about 1.04e-6 below 1, which is roughly 17.5 float spacings at that point. It gets rounded to 17 spacings, and the power carries the error along, so the effective release is about 5140 ms. Computing exp(-16 / 960000) directly gives a distance from 1 of about 280 spacings, and the rounding error falls to around 0.1 percent. At 250 ms and 44100 Hz the present error is already negligible, so ordinary settings will not sound different.

The make-up coefficient is already computed directly from the frame count. I can therefore give all three coefficients one helper, blockCoefficient(), which takes the time in ms and the sample rate. The make-up value stays what it is, because the formula is the same. The attack and release values move only by their rounding error. The fields of CompressorState keep their meaning as coefficients per control block, so the header needs no change.

For short blocks I want one rule that the envelope and the glide share. A helper coefficientFor() returns the stored coefficient for a full block and otherwise raises it to n / kControlBlock. I could instead carry an unfinished control block over into the next buffer, which would make the block grid independent of the buffer size. That would need extra members in the class, and the gain of a block could not be settled before its remaining frames arrived. Scaling costs little, since a buffer has at most one short block.

Scaling the glide brings a rounding trap of its own. The present code snaps to the target once the relative distance is below 1e-6. With 1-frame buffers at 44100 Hz, the scaled step is only about 0.45 percent of the remaining distance. Once that step is smaller than half a float spacing, the addition returns the old value, and the glide stops with up to about 110 spacings left. That is a relative distance of several 1e-6, so the threshold is never reached and the gain stays slightly off for good. The error is inaudible, but the gain is meant to arrive at exactly its value.

So the glide also has to snap when a step no longer changes the value. The check next == current says exactly that, and it works at any sample rate and block length. A wider threshold would have to be chosen for the worst rate and would end every glide earlier than necessary. The check also helps full blocks at high rates, where the step is small enough to stall in the same way. A glide that has already arrived returns at once, so the settled case does not pay for the power function.

With these pieces the loop body is easier to read as stages, so I move the peak search and the gain ramp into helpers as well. The ramp keeps its arithmetic: it starts at gain * makeup, ends at target * nextMakeup and adds the step before each frame. The separate NaN test on the peak can go. std::max(peak, NaN) returns its first argument because the comparison is false, so a NaN sample never gets into peak, and I say so at the helper.

The start value of the glide stays as it is. A negative m_makeupGain still means that no gain has been reached yet, and makeup then begins at s.makeupGain, so the glide returns immediately and the first block plays at the configured gain. A buffer made only of full blocks sees the same glide coefficient as before. The only difference there is the snap when rounding has stalled the glide.

A test should feed a quiet constant signal, change gainDb to -30 and compare the output after 208 frames for 16-frame and 4-frame buffers. The two should agree closely, whereas today they differ by a factor of more than seven. A second case should run 1-frame buffers until the glide has ended and check that the output gain equals that of a fresh instance with the same setting. A third could measure the release at 5000 ms and 192000 Hz against the nominal time, with a tolerance of about one percent.

@@ -1,5 +1,7 @@
 // Compressor: peak envelope (attack/release), soft-knee gain computer evaluated once per small
 // block and ramped across it, which keeps the cost per frame low, then the make-up gain.
+// A buffer whose length is no multiple of that block ends in a shorter one; the smoothing
+// coefficients are scaled to its length, so the times hold for any buffer size.
 // process() runs on the audio thread: no allocation, no locks.
 #include "audiolib/dsp/compressor.h"
 
@@ -14,8 +16,55 @@
 constexpr int kControlBlock = 16;
 constexpr float kMakeupGainGlideMs = 5.0f;  // time constant of make-up gain changes
 
-// One-pole smoothing coefficient for a time constant in ms.
-float coefficient(float ms, int sampleRate) { return std::exp(-1.0f / (0.001f * ms * static_cast<float>(sampleRate))); }
+// One-pole smoothing coefficient of a full control block for a time constant in ms. Computed
+// directly, not as a power of the single-frame coefficient: for long times at high rates that
+// one is so close to 1 that a float holds it only coarsely.
+float blockCoefficient(float ms, int sampleRate)
+{
+    const float frames = 0.001f * ms * static_cast<float>(sampleRate);
+    return std::exp(-static_cast<float>(kControlBlock) / frames);
+}
+
+// The coefficient of a full control block, scaled to a block of n frames.
+float coefficientFor(float blockCoef, int n) noexcept
+{
+    if (n == kControlBlock)
+        return blockCoef;
+    return std::pow(blockCoef, static_cast<float>(n) / kControlBlock);
+}
+
+// Where a glide from current towards target has got to after n more frames.
+float glide(float current, float target, float blockCoef, int n) noexcept
+{
+    if (current == target)
+        return target;
+    const float next = target + coefficientFor(blockCoef, n) * (current - target);
+    // Arrived, or so near that rounding swallows the step and the glide would never end.
+    if (next == current || std::fabs(next - target) < 1e-6f * target)
+        return target;
+    return next;
+}
+
+// Largest magnitude among the samples; NaN compares false and is passed over.
+float blockPeak(const float* x, int samples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Multiplies n frames by a gain that moves linearly and reaches `to` at the last frame.
+void applyGainRamp(float* x, int n, int channels, float from, float to) noexcept
+{
+    const float step = (to - from) / static_cast<float>(n);
+    float g = from;
+    for (int i = 0; i < n; ++i) {
+        g += step;
+        for (int c = 0; c < channels; ++c)
+            x[i * channels + c] *= g;
+    }
+}
 }  // namespace
 
 CompressorParams Compressor::defaults()
@@ -48,10 +97,9 @@
     s.thresholdDb = r.thresholdDb;
     s.slope = 1.0f / r.ratio - 1.0f;
     s.kneeDb = r.kneeDb;
-    const float glideFrames = 0.001f * kMakeupGainGlideMs * static_cast<float>(sampleRate);
-    s.makeupGainCoef = std::exp(-static_cast<float>(kControlBlock) / glideFrames);
-    s.attackCoef = std::pow(coefficient(r.attackMs, sampleRate), static_cast<float>(kControlBlock));
-    s.releaseCoef = std::pow(coefficient(r.releaseMs, sampleRate), static_cast<float>(kControlBlock));
+    s.makeupGainCoef = blockCoefficient(kMakeupGainGlideMs, sampleRate);
+    s.attackCoef = blockCoefficient(r.attackMs, sampleRate);
+    s.releaseCoef = blockCoefficient(r.releaseMs, sampleRate);
     return s;
 }
 
@@ -74,38 +122,25 @@
     float env = m_envelope;
     float gain = m_gain;
     // A new make-up gain (the deck's mute is a -30 dB step) glides in over a few ms instead of
-    // cutting the waveform; the first block after a reset starts at it directly.
+    // cutting the waveform, at the same pace for any buffer size; the first block after a reset
+    // starts at it directly.
     float makeup = m_makeupGain < 0.0f ? s.makeupGain : m_makeupGain;
     for (int start = 0; start < frames; start += kControlBlock) {
         const int n = std::min(kControlBlock, frames - start);
         float* block = x + static_cast<std::ptrdiff_t>(start) * channels;
-        float nextMakeup = s.makeupGain + s.makeupGainCoef * (makeup - s.makeupGain);
-        if (std::fabs(nextMakeup - s.makeupGain) < 1e-6f * s.makeupGain)
-            nextMakeup = s.makeupGain;
+        const float nextMakeup = glide(makeup, s.makeupGain, s.makeupGainCoef, n);
         // Envelope: one step per block from the block's peak at the input. The block (16 frames,
         // 0.4 ms) is far shorter than any attack, so the stepped envelope follows the per-frame
         // one closely at a fraction of the cost. The make-up gain stays out of it: applied before
         // the gain computer, part of a cut on loud material would be given back.
-        float peak = 0.0f;
-        for (int i = 0; i < n * channels; ++i)
-            peak = std::max(peak, std::fabs(block[i]));
-        if (!(peak == peak))  // NaN input
-            peak = 0.0f;
-        float coef = peak > env ? s.attackCoef : s.releaseCoef;
-        if (n != kControlBlock)
-            coef = std::pow(coef, static_cast<float>(n) / kControlBlock);
+        const float peak = blockPeak(block, n * channels);
+        const float coef = coefficientFor(peak > env ? s.attackCoef : s.releaseCoef, n);
         env = peak + coef * (env - peak);
         float target = 1.0f;
         if (env > kneeStart)  // quiet passages skip the logarithms
             target = std::pow(10.0f, gainReductionDb(s, 20.0f * std::log10(env)) / 20.0f);
         // Ramp the total gain from the last block's to this one's so gain steps never click.
-        float g = gain * makeup;
-        const float step = (target * nextMakeup - g) / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            g += step;
-            for (int c = 0; c < channels; ++c)
-                block[i * channels + c] *= g;
-        }
+        applyGainRamp(block, n, channels, gain * makeup, target * nextMakeup);
         gain = target;
         makeup = nextMakeup;
     }
